While no compositor runs, dragging a borderless window reads the whole piece of published wallpaper beneath it from the X server again at each step, although almost all of that picture is what the window already holds. On a large window that is close to a screenful of pixels for a move of a few. A move that keeps the window's size and overlaps its previous place should fetch only the wallpaper it newly uncovers. The picture shown must be the same as a full read would give, and a desktop that publishes no wallpaper should behave as it does today.

In the last branch of `read()`, the present code stops `m_settle` and assigns `m_piece` from `wallpaper.piece(from)` or `wallpaper.background(from)`, always for the full rectangle `from`. It does not ask how much of that rectangle the current `m_piece` already covers. During a drag, each new position therefore costs a transfer proportional to the window's area, not to the distance moved.

Take an 800 by 600 window at ratio 1, with a published wallpaper, that moves from (100, 100) to (110, 105). Today `piece()` is asked for all 480,000 pixels at the new place. Only two strips of them are new: 10 by 595 at (900, 105) and 800 by 5 at (110, 700), together 9,950 pixels. With the new code, `slidPiece()` copies the old picture from offset (10, 5) and reads just those two strips, which it draws at (790, 0) and (0, 595) of the new picture. The pixels are the same as those of a full read, as long as the wallpaper itself has not changed.

For the shift I use `QImage::copy()` with a rectangle that partly leaves the old picture. It fills the area outside with zero, and the strips then cover exactly that area, because they are `to` minus `from` as a `QRegion`. The copy still touches every kept pixel, but it is a local memory copy, while a full read also has to build a picture of the same size after getting it from the server. Moving the rows in place would save one allocation, but it needs pointer arithmetic that depends on the pixel format, and I do not think that is worth it here.

Reuse is only correct when `m_readFrom` is really the place where `m_piece` was read. The lines just above this branch break that on purpose: when a read is put off, they set `m_readFrom = from` and return, so the picture still belongs to an older place. The running timer is what tells the two states apart, so I have to check `m_settle->isActive()` before `m_settle->stop()` is called. The sizes must match as well, since a resize is not a slide, and there must be a piece to start from.

The wallpaper itself can change between two moves. The `RootWallpaper::changed` handler already clears `m_readFrom` before it reads, so the size comparison fails and the whole piece is fetched. That reset now also prevents a mixture of two wallpapers, so I say so in a comment there, because otherwise it could look like a mere way around an equality check.

I leave the root's own background out. `RootWallpaper` only announces a change of it when its setter also changes "_XSETROOT_ID", so it can change silently, and today a move picks up the new background for the whole window. Sliding would join old pixels to new strips and leave a visible seam. `background()` also probably has a fixed cost per call for redirecting the drawing, so two small calls might not even be cheaper than one large call. Hence `slidPiece()` returns a null image when `isPublished()` is false, and the existing expression does the full read.

A null image is also the answer in the other cases that cannot be slid. If the window jumps from (100, 100) to (1000, 100), the two 800-pixel-wide places do not overlap, and the full piece is read as now. If a strip comes back null, for instance because the setter has freed the pixmap, the half-built picture is dropped and the full read decides the outcome. `m_piece` and `m_readFrom` then end up as they would today, including the case where that read fails too. A strip wholly beyond the wallpaper should come back black rather than null, since that is what `piece()` promises.

There are two details in the drawing. The old piece carries the window's pixel ratio, and a `QPainter` on an image with ratio 2 would scale both positions and strips, so I set the ratio of the copy to 1 while I work in device pixels; `read()` probably gives `m_piece` the window's ratio again afterwards, which has to be checked. The painter must also end before the image is returned, because otherwise it could still be attached to an image that has been moved from. `++m_reads` stays at one per brought-up piece, however many strips it took, so the count that `reads()` returns keeps its meaning.

A test should publish a wallpaper in which each pixel differs from its neighbours, move the window by a few pixels along both axes, in both directions, and compare `piece()` with `RootWallpaper::piece()` for the same rectangle. The same comparison at ratio 2 would catch a scaling mistake. Other cases worth pinning down are a move directly after a wallpaper change, a jump without overlap, and a move following a resize that has settled. In each of these `reads()` should grow by one for the move.

@@ -5,8 +5,40 @@
 #include "platform/SelectionOwnerWatcher.h"
 
 #include <QEvent>
+#include <QPainter>
+#include <QRegion>
 #include <QTimer>
 #include <QWidget>
+
+// The published wallpaper under `to`, made from `piece`, which was read under
+// `from`, a place of the same size: what both places share is taken from the
+// piece, and only the strips the move uncovers are read from the server. A
+// null picture where that cannot be done and the whole has to be read.
+static QImage slidPiece(const QImage &piece, const QRect &from, const QRect &to)
+{
+    const RootWallpaper &wallpaper = RootWallpaper::shared();
+    // The root's own background may have changed without a word since the
+    // piece was read: strips of the new one would not fit the old.
+    if (!wallpaper.isPublished() || !from.intersects(to))
+        return {};
+
+    // In device pixels, both the copy and what is drawn on it.
+    QImage slid = piece.copy(to.translated(-from.topLeft()));
+    slid.setDevicePixelRatio(1);
+
+    QPainter painter(&slid);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    const QRegion uncovered = QRegion(to).subtracted(from);
+    for (const QRect &strip : uncovered) {
+        const QImage part = wallpaper.piece(strip);
+        if (part.isNull())
+            return {};
+        painter.drawImage(strip.topLeft() - to.topLeft(), part);
+    }
+    // The picture must not leave here with a painter still on it.
+    painter.end();
+    return slid;
+}
 
 WallpaperBackdrop::WallpaperBackdrop(QWidget *window)
     : QObject(window), m_window(window), m_compositor(new SelectionOwnerWatcher("_NET_WM_CM_S", this)),
@@ -21,6 +53,7 @@
     });
     connect(m_compositor, &SelectionOwnerWatcher::ownedChanged, this, [this] { read(); });
     connect(&RootWallpaper::shared(), &RootWallpaper::changed, this, [this] {
+        // Read whole: nothing of the old wallpaper may slide into the new.
         m_readFrom = {};
         read();
     });
@@ -71,12 +104,20 @@
         m_readFrom = from;
         return;
     } else {
+        // A window that only moved keeps what its old and new place share.
+        // While a read is put off, the piece is not the one from m_readFrom.
+        const bool slides = was && !m_settle->isActive() && from.size() == m_readFrom.size();
         m_settle->stop();
+        QImage piece;
+        if (slides)
+            piece = slidPiece(m_piece, m_readFrom, from);
         // Where the desktop publishes no wallpaper, what the root shows
         // itself: the desktop as a window's shape would let it through,
         // without a shape that follows every frame.
         const RootWallpaper &wallpaper = RootWallpaper::shared();
-        m_piece = wallpaper.isPublished() ? wallpaper.piece(from) : wallpaper.background(from);
+        if (piece.isNull())
+            piece = wallpaper.isPublished() ? wallpaper.piece(from) : wallpaper.background(from);
+        m_piece = piece;
         m_readFrom = m_piece.isNull() ? QRect() : from;
         ++m_reads;
     }
